The node tests are weak on placeholder sub-records, meaning an RDII record or a storage unit's seepage whose initialised flag is 0. The array test claims that such records survive, yet it adds its node by assignment, which does not carry a placeholder over, so it compares default records. Please make that test hold a real placeholder. Also cover moving a node of each of the four kinds, copy-constructing a storage unit, handing placeholders to the two sub-record setters, and reading them from a drawing block and writing them back. A lost or wrongly copied flag should fail a test.

A placeholder is a sub-record whose initialised flag is 0. Assignment ignores such a source, while a move is meant to take it exactly as it stands. These two rules pull in opposite directions, so a mistake in either is easy to make and hard to see. The tests should state both rules plainly for the RDII record and the seepage, because a node holds its RDII record, and a storage unit also its seepage, directly and not in a list.

The present array test is the clearest weakness. It calls `nodes.Add(JunctionWithPlaceholderInflow())` and then compares the written values of `nodes[0]` before and after the array grows and shrinks. `CArray::Add` default-constructs an element and assigns to it, and node assignment gives a placeholder its defaults. By the time `before` is taken, the element therefore holds default records, and the comparison says nothing about placeholders.

In values, a placeholder goes into `Add` with flag 0 and the stored element has flag 1. `before` then has 1 in that position and so does the later block, and the test passes. It would pass just the same if the array damaged every placeholder it ever held. The name of the test promises more than the test checks.

The cure is to get the placeholder into the element without an assignment. `nodes.SetSize(1)` creates a default element, and reading a drawing block directly into `nodes[0]` stores the flag as it is read. With the RDII flag at 0 in the block, `before` now holds a 0 there, and an assertion confirms this before the array grows. If the read ever stopped keeping the flag, the test would stop there and not pass for the wrong reason.

I still want the junction with two inflows as the content, so that the array test loses nothing it has today. I take that junction, give it the sample RDII record so that the block has a recognisable name, and write it out with the flag set to 0. The comparison after `RemoveAt(1, 50)` stays exactly as it is, as does the index it uses.

Even then, the array is not a test of the move constructor. `CArray` keeps each element in its own slot, so growing the array does not move the nodes themselves. The move constructors need a test that calls them directly. I use one template for the junction, outfall, divider and storage unit, because each class declares its own move constructor and the expectation is the same for all of them.

The move test compares two things. The written block shows the flags and the drawing values, and the `State` text shows what the block does not hold, such as the point. The ID and the point do not come back from a drawing read, so I set both by hand before taking the reference. Both references are taken before the move, since the source must not be relied on afterwards.

Making a placeholder already takes a loop inside `CopyRules`: it searches the written block for the version word 100010 followed by "GA" or "RDII" and sets the value two places after the word to 0. Three more tests need a placeholder in a block or a check for one, so repeating that loop is not attractive. I turn it into shared helpers that find the flag, test it and set it. `CopyRules` then reads the same patched block as before, and it still asserts that the getter's copy has flag 1.

As an example, an RDII block begins 100010, 100010, "RDII", 1. At index 0 the next value is a version word and not text, so the search goes on. At index 1 the next value is "RDII", and the result is index 3, where the 1 becomes 0. A result of 0 can safely mean not found, because a flag is always at least two places into the list. A junction has no "GA" block, so its list is simply left alone at that step.

The getters cannot prove that a placeholder is present. They return copies, and copying a placeholder gives an ordinary record, which is why `Getinfil().Inited()` is 1 even for a stored 0. For that reason the new checks look at the written flag wherever presence matters, and use the getters only where the expected answer is a real or a default record.

`CopyRules` covers assignment to a storage unit that already has records with seed 7, and they are kept. A copy-constructed unit has no earlier records, so it should end up with the default RDII record and default seepage, while its curve name is still "SC". I add that next to the assignment case, and I also check that the new unit does not write either record as a placeholder.

The setters follow the same assignment rule. With the RDII flag of the seed 3 sample at 0, a storage unit set to seed 7 must keep an area of 19 and not take 15. Its seepage must likewise keep S at 17 and not take 13. Setting the flags back to 1 and calling the setters again must then take the seed 3 values, which shows that the flag alone makes the difference. On a new unit the defaults must remain.

For the drawing I read a patched block into a unit that already has seed 7 records and write it out again. A storage unit keeps its invert and full depth on reading, so once the ID is set the whole block must match, flags and values alike. Starting from seed 7 matters: a reader that went through assignment would leave those values behind and fail clearly. The divider also keeps both values, so it gets the same exact comparison for its RDII record.

I leave placeholders inside the inflow and treatment lists out of the stronger checks. Whether a list read keeps their flag depends on how the reader appends each item, and that would have to be checked before a test demands it. The RDII record and the seepage are safe ground, because the assignment check in `CopyRules` can only hold if both flags are 0 after the read. The only new include is `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Support/FilerSeq.h"
 #include "Support/Printers.h"
@@ -157,6 +158,44 @@
   return n;
 }
 
+// ---------------------------------------------------------------- placeholders
+
+// Where the initialised flag of the sub-record called `name` stands in a written block; 0 when
+// there is no such sub-record, since a flag never comes first.
+size_t FlagIndex(const AcDbFilerValueList& values, const CString& name) {
+  // A base block is recognised by its version word followed by the name; the flag lies two places
+  // after the word. A value of another kind gives a null pointer and is passed over.
+  for (size_t i = 0; i + 2 < values.size(); ++i) {
+    const CString* text = values[i + 1].get<CString>();
+    if (values[i] == AcDbFilerValue(Adesk::UInt32(100010)) && text && *text == name) return i + 2;
+  }
+  return 0;
+}
+
+// Whether the block holds a sub-record called `name` whose flag is 0. The getters cannot tell, as
+// the copy they return is no placeholder.
+bool HasPlaceholder(const AcDbFilerValueList& values, const CString& name) {
+  const size_t flag = FlagIndex(values, name);
+  return flag != 0 && values[flag] == AcDbFilerValue(Adesk::Int32(0));
+}
+
+// The block with the flags of the sample RDII record and the sample seepage, where present, at 0.
+AcDbFilerValueList WithPlaceholders(AcDbFilerValueList values) {
+  for (const wchar_t* name : {L"RDII", L"GA"}) {
+    const size_t flag = FlagIndex(values, name);
+    if (flag != 0) values[flag] = Adesk::Int32(0);
+  }
+  return values;
+}
+
+// Reads the block into `node`, which has to succeed and use up every value.
+template <class T>
+void ReadWhole(T& node, const AcDbFilerValueList& values) {
+  AcDbMemFiler filer(values);
+  ASSERT_EQ(node.DwgInFields(&filer), Acad::eOk);
+  EXPECT_EQ(filer.remainingValues(), 0);
+}
+
 // ---------------------------------------------------------------- defaults
 
 TEST(Node, Defaults) {
@@ -231,6 +270,34 @@
   EXPECT_EQ(divider.Getlink(), L"C1");
   EXPECT_EQ(divider.GetFlowCurve(), L"F1");
   EXPECT_EQ(storage.GetACurve(), L"S1");
+}
+
+TEST(Node, SubRecordSettersIgnorePlaceholders) {
+  CRdiiInflow rdii = SampleRdiiInflow(3);
+  CGrnAmpt seepage = SampleGrnAmpt(3);
+  rdii.SetInited(0);
+  seepage.SetInited(0);
+
+  CEDStorage storage;
+  EXPECT_TRUE(storage.SetRdiiInflow(rdii));
+  EXPECT_TRUE(storage.Setinfil(seepage));
+  EXPECT_EQ(State(storage.GetRdiiInflow()), State(CRdiiInflow()));
+  EXPECT_TRUE(storage.Getinfil() == CGrnAmpt());
+
+  storage.SetRdiiInflow(SampleRdiiInflow(7));
+  storage.Setinfil(SampleGrnAmpt(7));
+  storage.SetRdiiInflow(rdii);
+  storage.Setinfil(seepage);
+  EXPECT_EQ(State(storage.GetRdiiInflow()), State(SampleRdiiInflow(7)));
+  EXPECT_TRUE(storage.Getinfil() == SampleGrnAmpt(7));
+
+  // The same records are taken once their flags are set, so the flag alone decides.
+  rdii.SetInited(1);
+  seepage.SetInited(1);
+  storage.SetRdiiInflow(rdii);
+  storage.Setinfil(seepage);
+  EXPECT_EQ(State(storage.GetRdiiInflow()), State(SampleRdiiInflow(3)));
+  EXPECT_TRUE(storage.Getinfil() == SampleGrnAmpt(3));
 }
 
 // ---------------------------------------------------------------- lists and copying
@@ -319,22 +386,8 @@
   // the full copies at the end.
   AcDbFilerValueList values = vtest::Written(source);
   CEDStorage withPlaceholders;
-  {
-    // Read back with the seepage's and the RDII's flags at 0.
-    AcDbFilerValueList patched = values;
-    // A base block is recognised by its version word followed by the name; the flag lies two
-    // places after the word. A value of another kind gives a null pointer and is passed over, and
-    // the loop bound keeps the reads at i + 1 and i + 2 inside the list.
-    for (size_t i = 0; i + 3 < patched.size(); ++i) {
-      const CString* name = patched[i + 1].get<CString>();
-      if (patched[i] == AcDbFilerValue(Adesk::UInt32(100010)) && name && (*name == L"GA" || *name == L"RDII")) {
-        patched[i + 2] = Adesk::Int32(0);
-      }
-    }
-    AcDbMemFiler filer(patched);
-    ASSERT_EQ(withPlaceholders.DwgInFields(&filer), Acad::eOk);
-    ASSERT_EQ(withPlaceholders.Getinfil().Inited(), 1);  // the getter's copy is no placeholder
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(withPlaceholders, WithPlaceholders(values)));
+  ASSERT_EQ(withPlaceholders.Getinfil().Inited(), 1);  // the getter's copy is no placeholder
   CEDStorage target;
   // The target gets records of another seed, so that keeping them can be told from taking over the
   // source's values or falling back to defaults.
@@ -344,6 +397,14 @@
   EXPECT_TRUE(target.Getinfil() == SampleGrnAmpt(7));
   EXPECT_EQ(State(target.GetRdiiInflow()), State(SampleRdiiInflow(7)));
   EXPECT_EQ(target.GetACurve(), L"SC");  // the own values are copied
+
+  // A copy-constructed unit has no earlier records to keep, so it is left with the default ones.
+  const CEDStorage constructed(withPlaceholders);
+  EXPECT_EQ(State(constructed.GetRdiiInflow()), State(CRdiiInflow()));
+  EXPECT_TRUE(constructed.Getinfil() == CGrnAmpt());
+  EXPECT_FALSE(HasPlaceholder(vtest::Written(constructed), L"RDII"));
+  EXPECT_FALSE(HasPlaceholder(vtest::Written(constructed), L"GA"));
+  EXPECT_EQ(constructed.GetACurve(), L"SC");
 
   // A full copy keeps everything, the drawing object id included.
   const CEDStorage copy(source);
@@ -357,9 +418,54 @@
   EXPECT_TRUE(vtest::SameValues(vtest::Written(self), values));
 }
 
+// Reads the sample back with placeholders and moves it: unlike a copy, the new node has to hold
+// them as they were.
+template <class T>
+void ExpectMoveKeepsPlaceholders(const T& sample) {
+  T source;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(source, WithPlaceholders(vtest::Written(sample))));
+  // A drawing read restores neither the ID nor the point.
+  source.SetId(L"J1");
+  source.SetPtPosi(AcGePoint3d(1, 2, 3));
+  const AcDbFilerValueList before = vtest::Written(source);
+  const std::string stateBefore = State(source);
+  ASSERT_TRUE(HasPlaceholder(before, L"RDII"));
+  // Only a storage unit has a seepage record.
+  ASSERT_EQ(HasPlaceholder(before, L"GA"), sample.GetType() == eStorage);
+
+  const T moved(std::move(source));
+  EXPECT_TRUE(vtest::SameValues(vtest::Written(moved), before));
+  EXPECT_EQ(State(moved), stateBefore);  // also shows the point, which the block does not hold
+}
+
+TEST(Node, MovesKeepPlaceholderSubRecords) {
+  {
+    SCOPED_TRACE("junction");
+    ExpectMoveKeepsPlaceholders(SampleJunction());
+  }
+  {
+    SCOPED_TRACE("outfall");
+    ExpectMoveKeepsPlaceholders(SampleOutfall());
+  }
+  {
+    SCOPED_TRACE("divider");
+    ExpectMoveKeepsPlaceholders(SampleDivider());
+  }
+  {
+    SCOPED_TRACE("storage unit");
+    ExpectMoveKeepsPlaceholders(SampleStorage());
+  }
+}
+
 TEST(Node, ArraysOfNodesKeepPlaceholderSubRecords) {
+  CEDNode junction = JunctionWithPlaceholderInflow();
+  junction.SetRdiiInflow(SampleRdiiInflow());
   CArray<CEDNode> nodes;
-  nodes.Add(JunctionWithPlaceholderInflow());
+  // Add assigns the new element, which would not take a placeholder over, so the first node reads
+  // its block in place.
+  nodes.SetSize(1);
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(nodes[0], WithPlaceholders(vtest::Written(junction))));
+  ASSERT_TRUE(HasPlaceholder(vtest::Written(nodes[0]), L"RDII"));
   // The written values are compared, not the getters' results, since the getters answer with
   // defaults for a flag of 0 and would hide a change in the stored placeholder.
   const AcDbFilerValueList before = vtest::Written(nodes[0]);
@@ -550,6 +656,29 @@
   }
 }
 
+// A placeholder is read with its flag and its values, also over a record that was set before, and
+// is written again unchanged. Both kinds used here keep the invert and full depth they read, so
+// with the ID set the whole block has to come back.
+TEST(Node, PlaceholderSubRecordsSurviveTheDrawing) {
+  const AcDbFilerValueList storageBlock = WithPlaceholders(vtest::Written(SampleStorage()));
+  ASSERT_TRUE(HasPlaceholder(storageBlock, L"RDII"));
+  ASSERT_TRUE(HasPlaceholder(storageBlock, L"GA"));
+  CEDStorage storage;
+  storage.SetRdiiInflow(SampleRdiiInflow(7));
+  storage.Setinfil(SampleGrnAmpt(7));
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(storage, storageBlock));
+  storage.SetId(L"J1");
+  EXPECT_TRUE(vtest::SameValues(vtest::Written(storage), storageBlock));
+
+  const AcDbFilerValueList dividerBlock = WithPlaceholders(vtest::Written(SampleDivider()));
+  ASSERT_TRUE(HasPlaceholder(dividerBlock, L"RDII"));
+  CEDDivider divider;
+  divider.SetRdiiInflow(SampleRdiiInflow(7));
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(divider, dividerBlock));
+  divider.SetId(L"J1");
+  EXPECT_TRUE(vtest::SameValues(vtest::Written(divider), dividerBlock));
+}
+
 // The older node layout has no count before the external and dry-weather blocks, whereas the
 // treatments already have one. The node's word 100007 selects it, although the divider's own word
 // in front is the current 100010.
